The solar position ignores the fraction of a second in the instant it is given, so instants inside the same clock second get the same elevation and azimuth. Code that searches for a threshold crossing or draws a smooth curve sees a staircase. We want a build option, SOLVARA_SOLAR_SUBSECOND, that makes both the Julian day and the local clock time honour the fraction, for instants before 2001 as well. It has to be off by default, because the rest of the program is tuned to the present results, and a build that does not set it must get exactly the numbers it gets today.

The calculation takes its time from `DateComponents` twice: `julianDayNumber` reads the UTC fields, and `solarPosition` reads the local ones to get `hours`. `DateComponents::second` is a whole number and the calendar drops the fraction, although `Date` itself holds a double. Both sums therefore end in a whole second divided by 3600. Two instants within the same second give the same Julian day and the same `hours`, so they end up with the same position.

That matters most to a caller that narrows down an instant. `SolarEvent.cpp` asks for the elevation at `Date::fromUnixTime(mid)` and compares it with a threshold, which is probably a bisection. Once its interval is shorter than a second, further steps cannot learn anything new from the elevation. The sun's hour angle moves by 15 degrees per hour, or about 0.0042 degrees per second, so the steps are small. They are still real steps in something that should be continuous.

I could simply always add the fraction, but the comment above `solarPosition` says that the rest of the program is tuned to this form of the equations. A changed default could shift event times by part of a second, and stored expectations may rely on the present values. A runtime parameter would need a different declaration of `solarPosition`, which is more than this need justifies. A preprocessor option that defaults to 0 keeps the choice with the build and leaves the interface alone. I turn it into a `constexpr bool` immediately, so the macro is tested in one place and both branches are always compiled.

The fraction has to match the whole second that the calendar reports. After 1970, dropping the fraction and rounding down are the same for Unix time, but for earlier instants that depends on how the calendar rounds, which I would have to check. I avoid the question: with the option on, `clockInstant` floors `secondsSinceReferenceDate`, passes that whole second to the calendar and keeps the remainder separately. The reference instant lies on a whole second, so flooring there lands on a true clock second. With the option off, the helper returns the original `Date` and a fraction of 0.0, so the calendar receives what it receives today.

Both sums have the same shape, so I move them into `hoursOfDay`, which adds the fraction to the seconds before dividing by 3600. Changing only the local clock would catch most of the effect, since the Julian day moves the sun's declination very slowly. But then the two times in one calculation would describe slightly different instants. One helper for both keeps them together, and the order of the additions stays as it is.

Take a zone at GMT and an instant at 12:00:00.75. Today `hours` is 12.0, the same as for 12:00:00 exactly. With the option on it becomes 12 + 0.75 / 3600, about 12.000208, which corresponds to roughly 0.0031 degrees of hour angle. With the option off it remains 12.0, because adding 0.0 to the whole second changes nothing. An instant that already falls on a whole second gives the same result under either setting.

The case before the reference instant deserves its own check. `Date(-0.25)` is a quarter of a second before 2001 began in UTC. The floor is -1, so the calendar reads 23:59:59 on 31 December 2000 and the fraction is 0.75. That makes the UTC time of day 23:59:59.75, as it should be. Truncating toward zero would have chosen midnight with a negative remainder instead.

A test of the default build should pin that two instants within one second give equal elevations. A build with the option on should pin that they differ by a small amount in the expected direction, away from solar noon and midnight, where the elevation barely moves. It should also compare a whole-second instant across both settings, and cover one fractional instant before 2001. Tests with stored event times belong to the default build, because with the option on those times may move within a second.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 #include "core/foundation/Calendar.h"
+
+// Build option: 1 makes the position follow the fraction of a second in the given instant.
+// Off by default, since the rest of the program is tuned to whole-second results.
+#ifndef SOLVARA_SOLAR_SUBSECOND
+#define SOLVARA_SOLAR_SUBSECOND 0
+#endif
 
 namespace solvara {
 namespace {
@@ -16,11 +22,35 @@
     return radians * 180 / pi;
 }
 
+constexpr bool subsecond = SOLVARA_SOLAR_SUBSECOND != 0;
+
+// An instant split for the calendar, whose fields carry whole seconds only.
+struct ClockInstant {
+    Date calendarDate;      // the instant to read the calendar fields from
+    double fraction = 0.0;  // seconds to add to those fields; 0 unless the option is on
+};
+
+ClockInstant clockInstant(Date date) {
+    if constexpr (subsecond) {
+        // Rounded down, not toward zero, so that instants before 2001 split the same way.
+        const double whole = std::floor(date.secondsSinceReferenceDate);
+        return ClockInstant{Date(whole), date.secondsSinceReferenceDate - whole};
+    } else {
+        return ClockInstant{date, 0.0};
+    }
+}
+
+double hoursOfDay(const DateComponents& fields, double fraction) {
+    return fields.hour + fields.minute / 60.0 + (fields.second + fraction) / 3600.0;
+}
+
 }  // namespace
 
-// Meeus' calendar-to-Julian-day formula on the UTC fields, whole seconds.
+// Meeus' calendar-to-Julian-day formula on the UTC fields; whole seconds unless
+// SOLVARA_SOLAR_SUBSECOND is on.
 double SolarPositionCalculator::julianDayNumber(Date date) {
-    const DateComponents utc = Calendar::utcComponents(date);
+    const ClockInstant instant = clockInstant(date);
+    const DateComponents utc = Calendar::utcComponents(instant.calendarDate);
     double year = utc.year;
     double month = utc.month;
     if (month <= 2) {
@@ -30,14 +60,15 @@
     const double a = std::floor(year / 100);
     const double b = 2 - a + std::floor(a / 4);
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + utc.day + b - 1524.5 +
-           (utc.hour + utc.minute / 60.0 + utc.second / 3600.0) / 24;
+           hoursOfDay(utc, instant.fraction) / 24;
 }
 
 // The NOAA equations in the low-precision form the rest of the program is tuned to: keep the
 // order of operations, the unreduced mean anomaly and the unwrapped hour angle.
 SolarPositionCalculator::SolarPosition SolarPositionCalculator::solarPosition(Coordinate coordinate, Date date) const {
-    const DateComponents local = Calendar::localComponents(date);
-    const double hours = local.hour + local.minute / 60.0 + local.second / 3600.0;
+    const ClockInstant instant = clockInstant(date);
+    const DateComponents local = Calendar::localComponents(instant.calendarDate);
+    const double hours = hoursOfDay(local, instant.fraction);
 
     const double t = (julianDayNumber(date) - 2451545) / 36525;
     const double l0 = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360);
